The language file tests work on a sample window that has a button, a caption, a combo box and a group. Edit fields, tab pages and the controls that carry only a hint are missing from it, although language files hold texts for them too. The round-trip test also spoils every hint but never compares the hints afterwards, and it leaves the combo's items unspoiled, so a reader that ignored either would still pass. Please cover the missing kinds when written and when read, and make the round trip prove that hints and items come back.

The sample window is the base of the round-trip test, and it holds four kinds of control: Button, Caption, Combo and Group. The program's `tlngkind` enumeration has three more, which are Edit, Tabs and HintOnly. According to its declaration, an edit field carries a hint, tab pages carry a hint and a list of items, and any other named control carries a hint. With the present sample, nothing in the round trip would notice if one of these three were written or read wrongly.

The round trip has a second weakness, and it is easier to miss. The loop before `ReadLngWindow` sets both `caption` and `hint` of every control to "x", and the comment there says that any text which reading fails to restore shows up as "x". The loop after the read then compares only `caption` and `items`. The spoiled hint is never looked at again, so the comment promises more than the test delivers.

The button `BitBtnOk` shows this with values. It is written with the hint "Valider", and the copy to be read starts with the hint "x". If reading skipped hints, the copy would still hold "x" at the end, and the present checks would pass because they compare only "OK" with "OK" and two empty item lists. Under the new loop the same control must hold "Valider", so that fault becomes a failure at index 0.

The items have the opposite problem. They are compared, but they are never spoiled, and the existing comment admits that this only shows they stay equal to what was written. The combo starts with "Parallèle", "Croisée" and "Anaglyphe" in memory and is expected to end with the same three, whether or not the file was consulted. Once each item is set to "x" first, the combo can reach the expected list only by taking all three texts from the parsed file.

I spoil the items in place and do not clear the list. The declaration of `ReadLngWindow` says that a list is taken only when the file has as many items as the control. An empty list would therefore be refused, and the test would fail for a reason that has nothing to do with its purpose. Three items reading "x" keep the length right and still make every text distinguishable.

The expected caption currently depends on the kind: a Combo keeps "x" and every other control gets its caption back. That condition would have to name Edit, Tabs and HintOnly as well, since they have no caption in the sample either. The real reason is that the written text was empty, so I express exactly that with a small lambda, `orSpoiled`, which gives "x" for an empty text and the text itself otherwise. For the four existing controls the expected captions stay the same, because only the combo has an empty one.

The same lambda serves the hints. `CheckBoxPrm` and `GroupBox1` have no hint in the sample, so they keep "x", while the button, the combo and the three new controls must recover theirs. I also compare `itemIndex`, because the declaration says that a list keeps its selection. The combo therefore stays at 2 and the tab list at 1.

I extend the shared sample window and do not build a second one for the new kinds, because then the round trip covers them without a parallel test. The cost is that tests reach controls by position, as the comment above `sampleWindow` warns. I therefore append the new controls after the group, which leaves the button at 0 and the combo at 2. The tab list lands at position 5, and the comment now records that, since a new test relies on it.

A combo and a tab list are built the same way: no caption, a hint, items and a selected index. Building each one by hand takes four statements, and the sample now needs two of them. A helper, `listControl`, built on the existing `control`, keeps the sample readable. It is confined to the test's own helpers, so nothing outside is affected.

For the written form I check what sets the new kinds apart. The tab section must hold an `ItemsCount` of "3" and "Avancé" under `ItemsString2`, but no `ItemIndex`, because the declared format lists that key for combo boxes only. The sample's tab list has page 1 selected, so a writer that treated tabs exactly like a combo would be caught. The edit field's section must hold the hint "Largeur" and no `Caption`, since an edit field's text is the user's value.

The round trip covers only a complete and matching file, so tab lists need a table of their own for the irregular ones. A list of three titles is taken, a missing title keeps its old text, and a list of two or an absurd count changes nothing. For example, a file with "General" and "Advanced" but no `ItemsString1` must give "General", "Impression", "Advanced". The first accepted list also carries `ItemIndex=0`, and the page must still be 1 afterwards.

Edit and HintOnly controls share one table, run once for each kind, because for both the hint is the only text. A given hint replaces the old one, an empty value keeps it, a single space blanks it, and a section without the key leaves it alone. With "Largeur" in memory, `Hint=Width` must give "Width" and `Hint=` must give "Largeur". The failure message includes the kind as a number, since the case text alone would not say which run failed.

I do not test what happens when a file offers a `Caption` for an edit field. Sections are shared by name, so this can arise, but the declaration only says which texts such a control carries. It does not say whether the record's `caption` stays untouched, and that still has to be checked in the reader before a test fixes it. An expectation based on a guess would be worse than none.

Finally, the test that writes a whole language file to disk already passes `sampleWindow()` along, but the checks around the message texts look at free strings. Two more lookups confirm that "Général" and "Aperçu" come back from the real file. This also exercises their accented letters through the bytes on disk, which the in-memory round trip with `ToText` does not do. The existing checks there stay as they are.

@@ -43,20 +43,32 @@
     return c;
 }
 
-// Tests reach the button as controls[0] and the combo as controls[2] by position, so this order
-// must not change. The window holds a button with a hint, a caption with leading and trailing
-// blanks, a combo with no caption and selection 2, and a group without a hint.
+// A combo box or a tab list: no caption, but items and the selected one.
+tlngcontrol listControl(tlngkind kind, const char* name, const char* hint,
+                        const QStringList& items, int itemIndex) {
+    tlngcontrol c = control(kind, name, "", hint);
+    c.items = items;
+    c.itemIndex = itemIndex;
+    return c;
+}
+
+// Tests reach the button as controls[0], the combo as controls[2] and the tab list as controls[5]
+// by position, so this order must not change. The window holds a button with a hint, a caption with
+// leading and trailing blanks, a combo with no caption and selection 2, a group without a hint, an
+// edit field, a tab list on page 1 and a control that has a hint only.
 tlngwindow sampleWindow() {
     tlngwindow w;
     w.name = "FormSave";
     w.caption = "Enregistrer";
     w.controls.push_back(control(tlngkind::Button, "BitBtnOk", "OK", "Valider"));
     w.controls.push_back(control(tlngkind::Caption, "CheckBoxPrm", "  Paramètres  "));
-    tlngcontrol combo = control(tlngkind::Combo, "ComboBoxKind", "", "Sorte");
-    combo.items = QStringList{"Parallèle", "Croisée", "Anaglyphe"};
-    combo.itemIndex = 2;
-    w.controls.push_back(combo);
+    w.controls.push_back(listControl(tlngkind::Combo, "ComboBoxKind", "Sorte",
+                                     {"Parallèle", "Croisée", "Anaglyphe"}, 2));
     w.controls.push_back(control(tlngkind::Group, "GroupBox1", "Sorties"));
+    w.controls.push_back(control(tlngkind::Edit, "EditWidth", "", "Largeur"));
+    w.controls.push_back(listControl(tlngkind::Tabs, "PageControl1", "Réglages",
+                                     {"Général", "Impression", "Avancé"}, 1));
+    w.controls.push_back(control(tlngkind::HintOnly, "PaintBox1", "", "Aperçu"));
     return w;
 }
 
@@ -81,24 +93,33 @@
     EXPECT_EQ(in.ReadString("ComboBoxKind", "ItemIndex", ""), "2");
     // The group's hint is empty, and an empty hint produces no Hint key at all.
     EXPECT_FALSE(in.ValueExists("GroupBox1", "Hint"));
-
-    // Every caption and hint is first spoiled to "x", so any text that reading failed to restore
-    // shows up as "x".
+    // Tab titles are written like a combo's items, but the selected page is not.
+    EXPECT_EQ(in.ReadString("PageControl1", "ItemsCount", ""), "3");
+    EXPECT_EQ(in.ReadString("PageControl1", "ItemsString2", ""), "Avancé");
+    EXPECT_FALSE(in.ValueExists("PageControl1", "ItemIndex"));
+    // An edit field's text is the user's value: its section has the hint and no caption.
+    EXPECT_EQ(in.ReadString("EditWidth", "Hint", ""), "Largeur");
+    EXPECT_FALSE(in.ValueExists("EditWidth", "Caption"));
+
+    // Every caption, hint and item is first spoiled to "x", so any text that reading failed to
+    // restore shows up as "x". The lists keep their length, without which they would be refused.
     tlngwindow back = sampleWindow();
-    for (tlngcontrol& c : back.controls) c.caption = c.hint = "x";
+    for (tlngcontrol& c : back.controls) {
+        c.caption = c.hint = "x";
+        for (QString& item : c.items) item = "x";
+    }
     back.caption = "x";
     ASSERT_TRUE(ReadLngWindow(in, back));
     const tlngwindow expected = sampleWindow();
     EXPECT_EQ(back.caption, expected.caption);
-    // The combo was written with an empty caption and keeps the spoiled "x", while every other
-    // control gets its caption back. Items were never spoiled, so this only shows that reading
-    // leaves them equal to what was written.
+    // A caption or hint that was empty when written keeps the spoiled "x"; every other text comes
+    // back from the file, and the lists keep their selection.
+    const auto orSpoiled = [](const QString& text) { return text.isEmpty() ? QString("x") : text; };
     for (size_t i = 0; i < expected.controls.size(); ++i) {
-        EXPECT_EQ(back.controls[i].caption, expected.controls[i].kind == tlngkind::Combo
-                                                ? QString("x")
-                                                : expected.controls[i].caption)
-            << i;
+        EXPECT_EQ(back.controls[i].caption, orSpoiled(expected.controls[i].caption)) << i;
+        EXPECT_EQ(back.controls[i].hint, orSpoiled(expected.controls[i].hint)) << i;
         EXPECT_EQ(back.controls[i].items, expected.controls[i].items) << i;
+        EXPECT_EQ(back.controls[i].itemIndex, expected.controls[i].itemIndex) << i;
     }
 }
 
@@ -206,6 +227,65 @@
     }
 }
 
+// Tab titles follow the rules of a combo's items. The page shown is 1 before each read and stays
+// 1, even when the section carries an ItemIndex.
+TEST(LngTexts, TabListsTakeTheirTitlesAndKeepTheirPage) {
+    struct Case {
+        const char* what;
+        const char* section;
+        QStringList items;
+    };
+    const QStringList french{"Général", "Impression", "Avancé"};
+    const Case cases[] = {
+        {"no list in the file keeps the titles", "", french},
+        {"a list of the same length is taken",
+         "ItemsCount=3\nItemsString0=General\nItemsString1=Printing\nItemsString2=Advanced\n"
+         "ItemIndex=0\n",
+         {"General", "Printing", "Advanced"}},
+        {"a missing title keeps the old text",
+         "ItemsCount=3\nItemsString0=General\nItemsString2=Advanced\n",
+         {"General", "Impression", "Advanced"}},
+        {"a list of another length belongs to another control",
+         "ItemsCount=2\nItemsString0=A\nItemsString1=B\n", french},
+        {"a damaged count is refused", "ItemsCount=99999999\nItemsString0=A\n", french},
+    };
+    for (const Case& c : cases) {
+        tlngwindow w = sampleWindow();
+        const QByteArray text =
+            QByteArray("[FormSave]\nCaption=Save\n[PageControl1]\n") + c.section;
+        EXPECT_TRUE(ReadLngWindow(parse(text), w)) << c.what;
+        EXPECT_EQ(w.controls[5].items, c.items) << c.what;
+        EXPECT_EQ(w.controls[5].itemIndex, 1) << c.what;
+    }
+}
+
+// For an edit field and for a control of no other kind the hint is the only text. It follows the
+// same rules as a button's hint, so both kinds run through the same cases.
+TEST(LngTexts, EditFieldsAndOtherControlsTakeTheirHint) {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* hint; // after reading
+    };
+    const Case cases[] = {
+        {"a hint is taken", "Hint=Width\n", "Width"},
+        {"an empty hint keeps the old one", "Hint=\n", "Largeur"},
+        {"a space blanks the hint", "Hint= \n", " "},
+        {"a section without a hint keeps the old one", "x=1\n", "Largeur"},
+    };
+    for (const tlngkind kind : {tlngkind::Edit, tlngkind::HintOnly}) {
+        for (const Case& c : cases) {
+            tlngwindow w;
+            w.name = "FormSize";
+            w.caption = "Taille";
+            w.controls.push_back(control(kind, "Width", "", "Largeur"));
+            const QByteArray text = QByteArray("[FormSize]\nCaption=Size\n[Width]\n") + c.section;
+            EXPECT_TRUE(ReadLngWindow(parse(text), w)) << c.what;
+            EXPECT_EQ(w.controls[0].hint, QString::fromUtf8(c.hint)) << c.what << " " << int(kind);
+        }
+    }
+}
+
 // Sections are keyed by the control's name alone, so FormSize's BitBtnOk overwrites FormSave's
 // Caption "OK" with "Valider".
 TEST(LngTexts, ControlsOfOneNameShareOneSectionTheLaterWriterWins) {
@@ -314,6 +394,9 @@
     EXPECT_EQ(ini.ReadString("Lng", "lngSaveEdit", ""),
               "Voulez-vous enregistrer les  modifications ?");
     EXPECT_EQ(ini.ReadString("Messages", "lngquit", ""), "Quitter?");
+    // The window's tab titles and hints reach the disk with their accents.
+    EXPECT_EQ(ini.ReadString("PageControl1", "ItemsString0", ""), "Général");
+    EXPECT_EQ(ini.ReadString("PaintBox1", "Hint", ""), "Aperçu");
     tlngstrings back;
     ReadLngStrings(ini, back);
     EXPECT_EQ(back.Language, "en");
